The resets of stream infos, stream groups, media infos, requests, contents, subtitle styles and preview requests deliberately leave a reserved field alone. A field that somebody simply forgets in one of these functions looks exactly the same: the code compiles, and the field keeps whatever bytes the caller's memory held. Because the records travel as raw images, such stale bytes would reach the other side. I want the build to fail when one of these seven resets does not account for every field of its record. The initial values, the untouched reserved fields and the debug output must stay as they are.

Seven reset functions in this file share a property that makes them fragile. Their records contain a field named `reserved`, and that field has to survive a reset with its old bytes. Today the functions respect this by not mentioning it. Nothing in `reset(om_subtiltile_style_t&)`, for example, says that one field is left out, so a reader has to compare the function with the record definition to find out.

The cause of the weakness is that silence has two meanings. A field that no statement names may be reserved, or it may have been forgotten, and the compiler accepts both. These records cross the protocol as raw images, so a forgotten field is more than an untidy value in memory. Whatever the caller's buffer held before the reset would be sent along as if it were a real setting.

I checked the seven functions against the record definitions, and no field is forgotten at present. The media reset names all its numbers, texts and nested records, the request reset does the same, and so on. So I am not repairing a wrong value here. What is missing is anything that keeps the lists complete when a record gains a field or when somebody reorders a long argument list and drops a name.

The information needed for a check is already there at compile time. If I know the type of each field that a reset handles, I know its size, and the sum over all fields has to equal `sizeof` the record. I therefore want the functions that set the fields to do the counting too. A separate list of names kept only for an assertion would have to be maintained beside the real statements, and the two could drift apart.

That leads to a small class template, `FieldReset`, with the record type and a running byte count as its parameters. Each member function sets the fields it is given and returns a `FieldReset` whose count is larger by their sizes. The chain ends in `complete()`, which contains a `static_assert` that the count equals `sizeof(Record)`. The class has no data members, so the count exists in the type alone and needs no storage in the object.

The member functions follow what the resets do now. `zero` calls `setZero`, `nested` calls the matching `OmTypeUtil::reset` overload for each argument in order, and `value` assigns a constant given as a template argument. The value -1 is just one such constant, so `value<-1>` covers what `setUnknown` does in these functions. `setUnknown` itself stays, since other resets probably still use it. Passing the constant as a template argument also lets the signed and unsigned style fields take their defaults without deducing one common type.

The last one, `skip`, changes nothing and counts the bytes of its arguments. It is what gives the reserved field a voice: `skip(record.reserved)` states in the code that the field is left alone on purpose. I also use it for two fields that are set right after the chain. One is the `streams` array of a group, which `resetAll` handles, and the other is `app_name`, of which a preview request clears only the first byte.

I considered clearing each record as a whole and then assigning the values that are not zero. That would be shorter and could not forget a field. But it would also overwrite `reserved`, and in the preview request it would clear all of `app_name`, while the present code leaves the bytes after the first one as they were. The header promises callers both behaviours, so that route is closed.

Take a style record whose `subtitle_x` is 40, whose `subtitle_fontsize` is 17 and whose `reserved` is 9. The present lines give -1, 200 and 9, and the new lines give the same. Now suppose the font size is dropped from the function. Under the present lines it still compiles, and the reset record keeps 17. The record is declared as nine 32-bit fields, so under the new lines the count would be 32 against a size of 36, and the build stops with the message of the assertion.

A request behaves the same way. If `end_pos` is 5000, `bg_music` is 7 and `reserved` holds arbitrary bytes, both versions leave -1, 3 and those same bytes. Leaving out `end_pos` makes the count eight bytes too small, because it is a 64-bit number. The sum does have one blind spot: naming one field twice while forgetting another of the same size would balance out. I accept that, because a duplicate in a short argument list is much easier to spot than an absence.

Alignment gaps deserve care, since `sizeof` includes them and the count does not. Going by the field definitions, none of the seven records has a gap between its own fields or at its end. A gap inside a nested record does no harm, because that record is counted with its full `sizeof`. If a later field introduces a gap at the outer level, the assertion fails even though all fields are named. That is a useful signal in records whose layout is binding.

In the media reset the order matters. The resolution first gets its ordinary reset and is then overwritten with -1 for both width and height. I keep that assignment directly after the chain, so the last write still wins. Setting the two members to -1 in the chain would avoid the double write. It would also skip a nested reset, though, and with it one debug line. The nested records keep their present order for the same reason.

One way to defeat the check is to write a chain and forget `complete()`. The assertion sits in that member function, so it is evaluated only when somebody calls it. I mark the class `[[nodiscard]]`, which makes compilers warn when a chain's result is dropped, while `complete()` returns nothing and ends the statement cleanly. The class lives beside the other helpers, so no declaration that callers use changes.

For tests, the assertion checks itself whenever the file is compiled, so the runtime tests should pin the values. I would fill each of the seven records with a non-zero pattern, reset it, and check the documented initial values along with an unchanged `reserved`. The preview request also needs a check that `app_name[0]` is zero and `app_name[1]` keeps the pattern. For the group, every entry of `streams` should have `id` -1, since that array is named in `skip` and filled separately.

@@ -24,6 +24,46 @@
     ((fields = -1), ...);
 }
 
+/// Sets the fields of a record that has a reserved one. The type counts their bytes, so that a field which no call
+/// names breaks the build instead of passing for one that is left alone on purpose.
+template <class Record, std::size_t counted = 0> class [[nodiscard]] FieldReset
+{
+    template <class... Field> using Next = FieldReset<Record, counted + (sizeof(Field) + ...)>;
+
+public:
+    template <class... Field> Next<Field...> zero(Field&... fields) const
+    {
+        setZero(fields...);
+        return {};
+    }
+
+    /// Assigns the same number to each field; -1 stands for not known.
+    template <auto initial, class... Field> Next<Field...> value(Field&... fields) const
+    {
+        ((fields = initial), ...);
+        return {};
+    }
+
+    /// Gives each nested record its own initial values, in the order of the arguments.
+    template <class... Field> Next<Field...> nested(Field&... fields) const
+    {
+        (OmTypeUtil::reset(fields), ...);
+        return {};
+    }
+
+    /// Only counts: for reserved fields, and for those that the caller sets after the chain.
+    template <class... Field> Next<Field...> skip(Field const&...) const
+    {
+        return {};
+    }
+
+    /// Ends the chain. An alignment gap between the record's own fields fails the check as well.
+    void complete() const
+    {
+        static_assert(counted == sizeof(Record), "this reset misses a field of its record, or names one twice");
+    }
+};
+
 // Resets each element of a fixed array through its type's own overload, so stream lists get id -1
 // per entry rather than zero bytes.
 template <class Record, std::size_t size> void resetAll(Record (&records)[size])
@@ -81,15 +121,18 @@
     ORVANE_LOG_DEBUG("Called!");
     // The id alone marks the stream as not known; type, mime text and all of detail are cleared to
     // zero bytes.
-    record.id = -1;
-    setZero(record.stream_type, record.mime_type, record.detail);
+    FieldReset<om_stream_info_t>{}
+        .value<-1>(record.id)
+        .zero(record.stream_type, record.mime_type, record.detail)
+        .skip(record.reserved)
+        .complete();
 }
 
 void OmTypeUtil::reset(om_stream_info_group_t& record)
 {
     ORVANE_LOG_DEBUG("Called!");
     // count -1 means no streams, and every slot is reset anyway.
-    record.count = -1;
+    FieldReset<om_stream_info_group_t>{}.value<-1>(record.count).skip(record.streams, record.reserved).complete();
     resetAll(record.streams);
 }
 
@@ -116,18 +159,18 @@
 void OmTypeUtil::reset(om_media_info_t& record)
 {
     ORVANE_LOG_DEBUG("Called!");
-    setZero(record.media_type, record.file_size, record.mime_type, record.frame_rate, record.hdr_type,
-            record.audio_codec, record.video_codec, record.disp_rotation, record.audio_channel, record.cap_flags);
     // Duration, depth, rates and track counts become -1, not known, while the zeroed ones start
     // empty.
-    setUnknown(record.duration, record.color_depth, record.bit_rate, record.audio_track_num, record.video_track_num,
-               record.text_track_num, record.sample_rate);
-    reset(record.resolution);
+    // create_date and tag take their own resets: all -1 for the date, all zero for the tag.
+    FieldReset<om_media_info_t>{}
+        .zero(record.media_type, record.file_size, record.mime_type, record.frame_rate, record.hdr_type,
+              record.audio_codec, record.video_codec, record.disp_rotation, record.audio_channel, record.cap_flags)
+        .value<-1>(record.duration, record.color_depth, record.bit_rate, record.audio_track_num, record.video_track_num,
+                   record.text_track_num, record.sample_rate)
+        .nested(record.resolution, record.par, record.create_date, record.tag)
+        .skip(record.reserved)
+        .complete();
     record.resolution = {-1, -1}; // not known, rather than none
-    reset(record.par);
-    // create_date and tag take their own resets: all -1 for the date, all zero for the tag.
-    reset(record.create_date);
-    reset(record.tag);
 }
 
 void OmTypeUtil::reset(om_uri_info_t& record)
@@ -148,28 +191,29 @@
 void OmTypeUtil::reset(om_request_info_t& record)
 {
     ORVANE_LOG_DEBUG("Called!");
-    reset(record.uri);
-    reset(record.subtitle_uri);
-    reset(record.disp_rect);
-    setZero(record.req_id, record.stage, record.result, record.err_detail, record.app_type, record.auto_start,
-            record.video_play_mode, record.start_pos, record.m_smallWindowMode, record.request_time);
-    // These three start away from zero: end_pos at -1 like other unknown positions, the other two
-    // at fixed values.
-    record.play_scene = 1;
-    record.end_pos = -1;
-    record.bg_music = 3;
+    // Three fields start away from zero: end_pos at -1 like other unknown positions, play_scene and
+    // bg_music at fixed values.
+    FieldReset<om_request_info_t>{}
+        .nested(record.uri, record.subtitle_uri, record.disp_rect)
+        .zero(record.req_id, record.stage, record.result, record.err_detail, record.app_type, record.auto_start,
+              record.video_play_mode, record.start_pos, record.m_smallWindowMode, record.request_time)
+        .value<1>(record.play_scene)
+        .value<-1>(record.end_pos)
+        .value<3>(record.bg_music)
+        .skip(record.reserved)
+        .complete();
 }
 
 void OmTypeUtil::reset(om_contents_info_t& record)
 {
     ORVANE_LOG_DEBUG("Called!");
-    reset(record.request);
-    reset(record.media);
-    reset(record.container);
-    reset(record.setting);
     // Each nested record is reset by its own overload first; only the two positions are cleared
     // here.
-    setZero(record.curr_pos, record.buffered_pos);
+    FieldReset<om_contents_info_t>{}
+        .nested(record.request, record.media, record.container, record.setting)
+        .zero(record.curr_pos, record.buffered_pos)
+        .skip(record.reserved)
+        .complete();
 }
 
 void OmTypeUtil::reset(om_subtiltile_info_t& record)
@@ -183,13 +227,15 @@
 void OmTypeUtil::reset(om_subtiltile_style_t& record)
 {
     ORVANE_LOG_DEBUG("Called!");
-    setUnknown(record.subtitle_x, record.subtitle_y, record.subtitle_width, record.subtitle_height,
-               record.subtitle_charset);
     // Colors and font size take fixed non-zero defaults, while position, size and charset become
     // -1.
-    record.subtitle_color = 256;
-    record.subtitle_BGcolor = 256;
-    record.subtitle_fontsize = 200;
+    FieldReset<om_subtiltile_style_t>{}
+        .value<-1>(record.subtitle_x, record.subtitle_y, record.subtitle_width, record.subtitle_height,
+                   record.subtitle_charset)
+        .value<256>(record.subtitle_color, record.subtitle_BGcolor)
+        .value<200>(record.subtitle_fontsize)
+        .skip(record.reserved)
+        .complete();
 }
 
 void OmTypeUtil::reset(om_subtiltile_layout_t& record)
@@ -219,9 +265,11 @@
 void OmTypeUtil::reset(om_preview_request_info_t& record)
 {
     ORVANE_LOG_DEBUG("Called!");
-    reset(record.uri);
-    reset(record.thumbnail);
-    setZero(record.req_id, record.media_type, record.scale, record.stage);
+    FieldReset<om_preview_request_info_t>{}
+        .nested(record.uri, record.thumbnail)
+        .zero(record.req_id, record.media_type, record.scale, record.stage)
+        .skip(record.reserved, record.app_name)
+        .complete();
     // Only the first byte is cleared, which already makes app_name an empty string; bytes after it
     // are left as they were.
     record.app_name[0] = '\0';
